On the parameters page, the arrow keys do not connect the filter field and the grid. After typing a filter, a keyboard user cannot press Down to reach the rows it shows, nor press Up on the first of them to return and refine the text. Both should work.

The page installs itself as an event filter on `m_filter` but not on the grid. A plain Down in the field ends in `CVyrDialog::eventFilter` and then reaches a `QLineEdit`, which has no use for it in a single line of text. Up on the top row of the grid never passes through this function, so nothing here can send the focus back. Tab probably still moves between the two, but arrows are what people try after narrowing a list.

I handle both keys in `eventFilter`, because the page owns both widgets and already watches the field there. The grid only needs the same `installEventFilter` call. Putting the Up rule in the grid class would make the grid aware of a field that belongs to the page. I leave Enter alone, since in a dialog it probably presses OK.

Down goes to the value column of the grid's current row, provided `IsRowShown` accepts that row. The page should already keep the current row among the shown ones, so no second search is needed. Up must skip hidden rows: with rows 0 and 1 hidden and row 2 current, the search runs from 1 down to -1 and the focus returns to the field. With row 0 shown, the search stops at 0 and the key goes on to the grid as usual. Today, neither Up reaches the page.

If the filter matches nothing, Down is not taken and the focus stays in the field. While a cell is being edited, Up is left alone, because an in-place editor may pass unused keys up to the grid. Some platforms add `KeypadModifier` to arrow keys, so that counts as plain, while Shift or Control with an arrow keeps its present meaning. A test should cover Down with a match and without one, and Up from the first shown row both with hidden rows above it and with a shown one.

@@ -46,6 +46,7 @@
     if (m_filter) {
         m_filter->setClearButtonEnabled(true);
         m_filter->installEventFilter(this);
+        m_grid->installEventFilter(this);
         connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { SetFilter(text); });
     }
     std::map<std::string, std::string> values = m_schema->getParameters(m_format->getDeflineParmNames());
@@ -93,6 +94,27 @@
                 m_filter->clear();
             event->accept();
             return event->type() == QEvent::KeyPress;
+        }
+    }
+    // Down in the filter goes to the rows it shows, Up on the first of them
+    // back to the filter.
+    if (m_filter && event->type() == QEvent::KeyPress && (watched == m_filter || watched == m_grid)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms give the arrows the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const long row = m_grid->GetCurrentRow();
+        if (plain && watched == m_filter && key->key() == Qt::Key_Down && m_grid->IsRowShown(row)) {
+            m_grid->FocusCell(CDefParmsGrid::kValueColumn, row);
+            return true;
+        }
+        if (plain && watched == m_grid && key->key() == Qt::Key_Up && !m_grid->IsEditing()) {
+            long above = row - 1;
+            while (above >= 0 && !m_grid->IsRowShown(above))
+                --above;
+            if (above < 0) {
+                m_filter->setFocus();
+                return true;
+            }
         }
     }
     return CVyrDialog::eventFilter(watched, event);
